The chat server tests lose time to sleeping. The wait for client events naps a fixed 2 ms between looks, and the waits for the server's bad frame and open connection counters nap a fixed 20 ms, even though over loopback the awaited change probably follows almost at once. Make these waits notice a quick change much sooner, so that the tests spend less of their run asleep. Slow changes must still be given as long as today, 5 s for client events and 2 s for the counters, long waits must not spin the processor, and each check must stay as strict as it is.

The hot path of these tests is waiting. Until services the clients, calls done, and sleeps for 2 ms before the next look, for at most 5 s. The waits on Stats().badFrames and Stats().connections have the same shape, written out by hand, with a 20 ms sleep and a limit of 2 s. In Until and in the wait on Stats().connections, the first look usually comes before the server's thread has had a chance to act, so the test nearly always pays for at least one full sleep.

The cause is that the sleep is a constant chosen for the long wait and then charged to the short one too. Both ends of the connection are on the loopback address, so a reply probably takes well under a millisecond, and a counter that lags behind a close is probably only a few instructions late. The interval between looks, not the server, then decides how long the step takes. Until is the more important of the three, because several steps of a conversation each go through it and each one rounds up to the next 2 ms.

I want the pause to start small and grow. A first pause of 50 microseconds that doubles up to 2 ms gives looks at nominally 0, 50, 150, 350, 750, 1550, 3150 and 5150 microseconds, and every 2 ms after that. Early changes are caught early, and a wait that really takes long settles into the pace Until has today. Simply shrinking the constants to 50 microseconds would also be quick, but a wait that runs to its limit would then keep waking the processor for seconds and compete with the server thread it is waiting for. A condition variable signalled by the server would be exact, but the server offers only Stats for this, and events reach the listener only inside Service, so polling is what fits.

Take a reply that is ready 300 microseconds after the first look. Today Until sees it at the second look, nominally at 2 ms; with growing pauses it sees it at 350 microseconds. Take a badFrames value that reaches 2 one millisecond after the first look. Today the loop wakes at 20 ms, and with growing pauses it wakes at 1550 microseconds. Real sleeps overshoot somewhat, so these figures are lower bounds, but the ratio is what matters.

Late changes hardly suffer. A reply ready at 10 ms is found today at the look at 10 ms, and with the new schedule at the one at 11150 microseconds. The delay after a change is never nominally more than the 2 ms cap, which equals today's worst case for Until and is a tenth of today's worst case for the two counters. The price is more calls to Stats when a counter never arrives: roughly a thousand over 2 s instead of about a hundred. Stats may be called from any thread, and I accept that rate in a run that is about to fail anyway.

Since the three loops differ only in their limit, pause and condition, I put the pacing in one helper, PollUntil, that takes the limit and the condition. Until becomes that helper with a condition that services each client first and then asks done, so the order of servicing before checking is preserved. Its signature stays, so the tests that call it need no change. The only new header is <algorithm>, for std::min.

The checks keep their strength. The deadline is tested before each look, as Until does today, with the same 5 s and 2 s. The counter waits ignore the helper's result on purpose: the EXPECT_EQ that follows reads Stats afresh and reports the actual value if the limit passed. One subtlety is badFrames, where the wait ends at 2 or more and the expectation is exactly 2. A third count that came later could slip past, but that is already so today, because the present loop also stops as soon as it reads 2.

No extra test is needed for the pacing itself. An assertion on elapsed time would depend on the scheduler and fail on a loaded machine. What should stay pinned down is what the existing expectations pin: two bad frames after the hostile cases, no connection left after the client's close, and the events that Until waits for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -66,15 +67,27 @@
     }
 };
 
+/// Polls `done` until it holds or `limit` passes. The pauses start short, since over loopback the
+/// awaited change tends to follow at once, and double up to 2 ms, so that a long wait does not
+/// spin.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause{50};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
 /// Services the clients until `done` holds or 5 s pass.
 bool Until(const std::vector<platform::ChatClient*>& clients, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil(std::chrono::seconds(5), [&] {
         for (auto* c : clients) c->Service();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return done();
+    });
 }
 
 /// A hand-made WebSocket peer, for traffic a real client never sends.
@@ -178,11 +191,9 @@
     }
     ann->client->SendPrivateMessage("Ann", "still fine");
     ASSERT_TRUE(Until({ann->client.get()}, [&] { return ann->listener.Saw("private Ann:Ann Ann: still fine"); }));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The counter may lag behind the close that the peer saw, hence the wait. The garbage came in
     // a well-formed binary frame, so it is not counted here.
-    while (rig.server->Stats().badFrames < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::seconds(2), [&] { return rig.server->Stats().badFrames >= 2; });
     EXPECT_EQ(rig.server->Stats().badFrames, 2u);  // the text frame and the oversized one
 }
 
@@ -216,9 +227,8 @@
     beast::error_code ec;
     peer.ws.close(websocket::close_code::going_away, ec);
     EXPECT_FALSE(ec) << ec.message();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (rig.server->Stats().connections != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server may count the connection out a little after its close frame has arrived here.
+    PollUntil(std::chrono::seconds(2), [&] { return rig.server->Stats().connections == 0; });
     EXPECT_EQ(rig.server->Stats().connections, 0u);
 }
 
